Linking txt files again overwrites the desktop entry with the program's own text. If someone has given the "open with" entry an icon, a comment or a translated name, those settings are lost as soon as the link is refreshed, and they have to be added again by hand. Refreshing the link should keep the icon, the comment and the translated names found in the older entry's `[Desktop Entry]` group. The untranslated name and the command line must still come from the program, so that the entry always starts the program where it is now.

With `link` set, `UpdateShellVerb` builds the complete entry from `program_path`, creates the folder and hands the text to `common::WriteFileAtomic`. Nothing on that path looks at what the file already holds. The text written depends only on the program, so anything a user has put into the entry disappears at the next refresh. The preference dialog calls this function with `chosen.LinkTxtFiles`, so a refresh probably happens whenever preferences are accepted with the option on, even if the user changed something unrelated.

Rewriting the entry is right in itself, because the program may have moved and `Exec` must then name the new place. The loss is a side effect: the program never generates an icon, a comment or a translated name, yet it throws them away. A desktop entry is a plain text file that people do adjust by hand, and those three settings are what shows in a file manager's menu. The program can keep them without giving up control over how it is started.

The first question is which keys to carry over. Keeping every key that the program does not write looks more general, but it is unsafe. An old `TryExec` or `Path` could still point to the place the program has left, and a file manager would then hide the entry or start it in the wrong folder. An `Actions` key would refer to further groups that are not copied. I therefore name the keys that only affect appearance: `Icon`, `Comment`, and `Name` with a locale in brackets.

The plain `Name` stays with the program, which fills it from `kShellVerbText`. If I kept the old value, the same key would appear twice in the group, or I would have to replace the generated one. Besides, a later change of the menu text would never reach anyone who already has the link. A key such as `Name[de]` has neither problem, because the program writes no translated names.

I also considered patching only the `Exec` line in the existing file. That would keep everything, including the stale keys above, and it would need its own handling for a file that is damaged or lacks the line. Generating the full text and appending the kept lines is simpler, and the result is a well-formed entry even when the old file is rubbish. It relies on the generated text ending with a newline and holding just the one group, which a test can confirm by comparing the whole file.

Take an older file with the group line, the generated keys, and then `Icon=accessories-text-editor` and `Name[de]=Als Text öffnen`. Today, linking with `/opt/new/versat` leaves a file that equals the result of `ShellVerbEntry` for that path, and both extra lines are gone. With the new behaviour the file starts with exactly that text and ends with the two extra lines in their old order. Linking once more gives the same file again, since the generated part contains none of the kept keys and they cannot pile up.

A second example shows the selection. If the older group holds `Name=Notes`, `TryExec=/opt/old/versat` and `Comment = Plain text`, only the `Comment` line survives. Spaces before the equals sign are not part of the key, so I trim them before comparing, but I copy the line itself untouched. `#Icon=x` is a comment line, and its key compares as `#Icon`, so it is not carried. An `Icon` line in another group, for instance under `[Desktop Action Edit]`, is ignored too, because it does not describe this entry.

Reading has to tolerate whatever is there. On the first link there is no file, the stream does not open, and the helper returns an empty string, so the written text is what it is today. The same holds for a file that cannot be read. I do not want an error message there, because it would turn a link that may succeed now into a failure, just for the sake of decoration. The read happens after the folder has been created and before the write, so the old contents are still in place when I need them.

The group line is now needed both for writing and for recognising the entry, so I put `[Desktop Entry]` into one constant that `ShellVerbEntry` uses as well. The string it returns stays byte for byte the same, which matters to anyone who compares it. The local `entry` loses its `const` so that the kept lines can be appended. Unlinking still removes the file with everything in it, which is what a user who switches the link off asks for.

A test should write an older entry with an icon, a comment and a translated name, link with a different path, and expect the generated entry for the new path followed by those lines. It should link a second time and expect no change. Further cases should cover a foreign plain `Name`, a `TryExec`, an `Icon` in another group, and a last line without a newline, which must come out with one. Linking into an empty folder should still give exactly the generated entry.

@@ -1,6 +1,7 @@
 #include "versat/shell_verb.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -8,6 +9,9 @@
 namespace versat {
 
 namespace {
+
+// The line that opens the group holding the entry's own keys.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
 
 // An argument of a desktop entry's command line. Inside double quotes a quote, backquote,
 // dollar sign and backslash each take a backslash; a percent sign is doubled, since a single
@@ -27,6 +31,41 @@
     value.push_back(c);
   }
   return value;
+}
+
+// Whether a line of an entry only sets how the verb looks in a menu: its icon, its comment or
+// its name in some locale. The plain name is the program's own and doesn't count.
+bool IsLookLine(const std::string& line) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  std::string key = line.substr(0, equals);
+  // Spaces before the equals sign are no part of the key.
+  key.erase(key.find_last_not_of(' ') + 1);
+  const auto bracket = key.find('[');
+  const bool localized = bracket != std::string::npos;
+  if (localized) {
+    if (key.back() != ']') return false;
+    key.erase(bracket);
+  }
+  if (key == "Name") return localized;
+  return key == "Icon" || key == "Comment";
+}
+
+// The look lines of the entry that `file` holds now, each ending in a newline. Empty when there
+// are none, or no file that can be read. Other keys the program doesn't write are left out: they
+// may name the place where the program was before.
+std::string KeptLookLines(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string kept;
+  bool in_entry = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.front() == '[') {
+      in_entry = line == kEntryGroup;
+    } else if (in_entry && IsLookLine(line)) {
+      kept += line + "\n";
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -50,10 +89,10 @@
 std::optional<std::string> ShellVerbEntry(const std::string& program_path) {
   const auto command = ShellVerbCommand(program_path);
   if (!command) return std::nullopt;
-  return std::string(
-             "[Desktop Entry]\n"
-             "Type=Application\n"
-             "Name=") +
+  return std::string(kEntryGroup) +
+         "\n"
+         "Type=Application\n"
+         "Name=" +
          kShellVerbText +
          "\n"
          "Exec=" +
@@ -73,12 +112,14 @@
     if (ec) return "Can't remove the link of txt files " + file.string() + ": " + ec.message();
     return {};
   }
-  const auto entry = ShellVerbEntry(program_path);
+  auto entry = ShellVerbEntry(program_path);
   if (!entry)
     return "Can't link txt files: the program's path \"" + program_path +
            "\" can't stand in a desktop entry.";
   std::filesystem::create_directories(applications_folder, ec);
   if (ec) return "Can't link txt files: " + applications_folder.string() + ": " + ec.message();
+  // The user's icon, comment and translated names outlive the older entry.
+  *entry += KeptLookLines(file);
   std::string why;
   if (!common::WriteFileAtomic(
           file, {reinterpret_cast<const std::uint8_t*>(entry->data()), entry->size()}, true, &why))
